A DxChoice can be bound to another control after it is built, or to none, but no test does this with a choice. If the old control kept its combo box, a selection could write the wrong voice byte unnoticed. Test that a rebound choice shows and writes only its new control, and that a choice without a control writes to neither of the two.

DxChoice has the same setCtrl contract as DxKnob: the box binds to another object, null means none, and the old object keeps no widget. The knob side ends with a check that op6Rate->slider is null once the knob is gone. The choice test that follows takes a single control, the LFO wave, and binds its DxChoice in the constructor. None of the choice's rebinding is pinned down, although it depends on a different member, comboBox, and a different listener callback, comboBoxChanged.

Two things can go wrong in a rebind. The old control can keep its comboBox pointer, so its next refreshWidgets puts the wrong value on the box. It can also stay registered as a listener, so one selection writes two voice bytes. Checking the pointer alone finds only the first fault, so I also want to make a selection and read both bytes back from the processor.

OP1's left and right curves suit this well. They are separate bytes with the same range, 0 to 3, so one list of four items is valid for both. With the left curve at 1 and the right curve at 2, I bind the choice to the left control and then move it to the right one. I refresh the right control first and the left one last. The box must then show ID 3, because item IDs are the byte plus one. A left control that still held the box would set ID 2. Selecting ID 4 must store 3 in the right curve and leave the left at 1, whereas a leftover listener would store 3 in both. Today neither fault would fail a check on a choice.

The null case belongs in the same test, because it is the other half of the setCtrl contract. After setCtrl (nullptr), the right control must have no combo box and getCtrl must return null. Selecting ID 1 would store 0 if a listener remained, so the bytes must still read 3 and 1. I call refreshWidgets explicitly instead of assuming that binding a combo box refreshes it at once, since its documented job is to show the current value on bound widgets. I also leave the destructor out of this test: it probably releases the control in the same way, but the header does not say so for a choice.

The test addresses the two curve bytes several times, and each address is an operator block offset plus a field. The operator blocks start with OP6, so OP1 is block 5. A small constexpr helper beside op1 states that once and keeps the expectations readable. DxToggle has no setCtrl, so there is no rebinding to test there. The widgets themselves need no change, because the test only holds them to what their headers already promise.

@@ -25,6 +25,12 @@
 Ctrl* op1 (VantuAudioProcessor& p, std::unique_ptr<Ctrl> OperatorControls::*member)
 {
     return (p.operatorControls[0].*member).get();
+}
+
+// Where the current voice holds a field of OP1, whose block is the last of the six.
+constexpr int op1Byte (int field)
+{
+    return dx7::operatorOffset (5) + field;
 }
 } // namespace
 
@@ -140,6 +146,38 @@
     EXPECT_EQ (op6Rate->slider, nullptr);  // a knob that goes lets go
 }
 
+TEST (DxWidgets, AReboundChoiceWritesOnlyItsNewControl)
+{
+    VantuAudioProcessor p;
+    auto* left = op1 (p, &OperatorControls::leftCurve);
+    auto* right = op1 (p, &OperatorControls::rightCurve);
+    p.writeVoiceByte (op1Byte (dx7::op::kLeftCurve), 1);
+    p.writeVoiceByte (op1Byte (dx7::op::kRightCurve), 2);
+
+    kvui::DxChoice choice (left, { "-LN", "-EX", "+EX", "+LN" }, "CURVE");
+    EXPECT_EQ (left->comboBox, &choice.comboBox);
+    choice.setCtrl (right);
+    EXPECT_EQ (left->comboBox, nullptr);
+    EXPECT_EQ (right->comboBox, &choice.comboBox);
+
+    // The old control refreshes last: if it still held the box, the box would show its ID 2.
+    right->refreshWidgets();
+    left->refreshWidgets();
+    EXPECT_EQ (choice.comboBox.getSelectedId(), 3);
+
+    choice.comboBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (p.readVoiceByte (op1Byte (dx7::op::kRightCurve)), 3);
+    EXPECT_EQ (p.readVoiceByte (op1Byte (dx7::op::kLeftCurve)), 1);
+
+    // Bound to nothing, the box still changes but no byte follows it.
+    choice.setCtrl (nullptr);
+    EXPECT_EQ (choice.getCtrl(), nullptr);
+    EXPECT_EQ (right->comboBox, nullptr);
+    choice.comboBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.readVoiceByte (op1Byte (dx7::op::kRightCurve)), 3);
+    EXPECT_EQ (p.readVoiceByte (op1Byte (dx7::op::kLeftCurve)), 1);
+}
+
 TEST (DxWidgets, ChoiceAndToggleSetTheirBytes)
 {
     VantuAudioProcessor p;
